In the rating page, the songs and artists tabs follow the same rules, but the code spells those rules out separately for each tab. The blank page that stands in for a missing list is written twice. So is the count behind the tab badge, with its fallback to 0 when there is no bloc or no loaded data. A later correction to one tab can easily miss the other. Please state each of these two rules once and have both tabs use it. Badges, tab order and the pages shown must stay exactly as they are.

Two rules are written out twice here. In setupTabs, both m_songList and m_artistList go into m_pages through a conditional expression that casts the list to QWidget * or else creates a blank QWidget. In rebuildTabBar, songs and artists each start at 0, test their bloc pointer, take state().data() by reference, test that, and cast a size to int. The two halves differ only in how they read their list from the data, with a further test for an absent songs vector on the songs side, yet that difference sits in the middle of the repeated checks.

Nothing is wrong with the results today, so this is purely about keeping the two tabs in step. The stand-in rule matters because the stack index has to equal the tab index, as the comment above the songs line explains. The count rule matters because 0 means no bloc, no data yet or an empty list, and all three cases have to look the same for both tabs. I want each rule to have one place where it can be read and changed.

For the stand-in I use a small function, listOrBlank, which takes a QWidget * and the stack. Both list classes derive from QWidget, so the pointers convert implicitly at the call and the static_cast disappears. That cast is only there because the two branches of the conditional expression have different pointer types. The blank widget keeps m_pages as its parent and is still created only when the list pointer is null. I leave the comment about tab order where it is, since it explains why setupTabs needs a page in every position, and it stays true.

For the count I use a function template, loadedCount, which takes the bloc pointer and a callable that reads the size from the view model. A template fits because RatingSongBloc and RatingArtistBloc have different state and view model types, while both offer a const state() whose data() can be tested and dereferenced. Two ordinary functions, one per bloc, would only move the duplicated guards somewhere else. A private member function would need a declaration in the header, and neither helper needs access to the page beyond what it is given, so both can stay local to this source file.

The callables keep the real differences visible. A RatingSongViewModel has an optional songs vector that is absent until the first load, so its callable has a further fallback to 0. A RatingArtistViewModel always has both of its vectors, and forRating picks one by the page's mode, so that callable captures this to read m_deps.rating. I keep the conversion to int inside loadedCount, because ratingBadge takes an int and the vectors report std::size_t.

Take a song bloc whose data holds 1234 songs. The present lines pass both tests and set songs to 1234, and the label reads "Songs (1,234)" in an English locale. With loadedCount the callable returns 1234, the cast gives the same int, and ratingBadge receives the same value. Now take a page in mode -1 whose artist data holds five liked and two disliked artists. Both forms ask forRating(-1), which returns the disliked list, so artists is 2 either way.

The empty cases need the same care. When m_deps.songs is null, the present code leaves songs at 0, and loadedCount returns 0 before it touches the bloc. When there is a bloc but no data, or song data without a songs vector, both forms also give 0. For the stack, a null m_songList with a real m_artistList still puts a blank widget at index 0 and the artist list at index 1, so the artists tab opens the artists. No call order changes, because each addWidget call stays where it is.

The rating page test already expects "Songs (1,234)", "Artists (5)" and a bare "Songs " from tabTexts, which covers the loaded counts and a label without a badge. If I were to add a case, it would be a page built without a song bloc but with an artist bloc: the first label should have no badge, and choosing the second tab should show the artist list. That case exercises the null branch of both helpers. Nothing outside this source file has to change, since no public member gets a different signature or result.

@@ -40,6 +40,22 @@
         return std::nullopt;
     }
     return QLatin1Char('(') + locale.toString(count) + QLatin1Char(')');
+}
+
+// The stack page of a tab: its list, or a blank widget where the page has no such list.
+QWidget *listOrBlank(QWidget *list, QStackedWidget *pages) {
+    return list ? list : new QWidget(pages);
+}
+
+// The length of a tab's list, which `sizeOf` reads from the bloc's data; 0 without a bloc or
+// before its data is there.
+template <typename Bloc, typename SizeOf>
+int loadedCount(const Bloc *bloc, SizeOf sizeOf) {
+    if (!bloc) {
+        return 0;
+    }
+    const auto &data = bloc->state().data();
+    return data ? static_cast<int>(sizeOf(*data)) : 0;
 }
 
 } // namespace
@@ -150,14 +166,14 @@
     // The stack index must equal the tab index: songs 0, artists 1, playlists 2. A blank widget
     // stands in for a list without its bloc, or the artists would slide to 0 and open under the
     // songs tab.
-    m_pages->addWidget(m_songList ? static_cast<QWidget *>(m_songList) : new QWidget(m_pages));
+    m_pages->addWidget(listOrBlank(m_songList, m_pages));
     if (m_deps.artists) {
         m_artistList =
             new RatingArtistList(m_deps.artistList, *m_deps.artists, m_deps.rating, m_pages);
         m_deps.artists->listen(this,
                                [this](const catalogue::RatingArtistState &) { rebuildTabBar(); });
     }
-    m_pages->addWidget(m_artistList ? static_cast<QWidget *>(m_artistList) : new QWidget(m_pages));
+    m_pages->addWidget(listOrBlank(m_artistList, m_pages));
     if (count == 3) {
         m_playlistList = new LikedPlaylistList(m_deps.playlistList, *m_deps.playlists, m_pages);
         m_pages->addWidget(m_playlistList);
@@ -170,16 +186,14 @@
 
 void RatingPage::rebuildTabBar() {
     const l10n::CustomLocalization texts;
-    int songs = 0;
-    if (m_deps.songs) {
-        const auto &data = m_deps.songs->state().data();
-        songs = data && data->songs ? static_cast<int>(data->songs->size()) : 0;
-    }
-    int artists = 0;
-    if (m_deps.artists) {
-        const auto &data = m_deps.artists->state().data();
-        artists = data ? static_cast<int>(data->forRating(m_deps.rating).size()) : 0;
-    }
+    // The songs are absent from the data until the first load.
+    const int songs = loadedCount(m_deps.songs, [](const catalogue::RatingSongViewModel &data) {
+        return data.songs ? data.songs->size() : std::size_t{0};
+    });
+    const int artists =
+        loadedCount(m_deps.artists, [this](const catalogue::RatingArtistViewModel &data) {
+            return data.forRating(m_deps.rating).size();
+        });
     std::vector<components::LirvaSegmentTab> tabs{
         {texts.songs(), components::Glyph::musicNote, ratingBadge(m_locale, songs)},
         {texts.artists(), components::Glyph::person, ratingBadge(m_locale, artists)}};
